The compressor and side-chain input tests set every parameter with a fade time of 0, so nothing checks a parameter that moves over time. A fade that jumps, stalls or never reaches the audio would go unnoticed, although gradual changes are what keep a running mix free of steps.

Please cover timed fades: the compressor's threshold, slope, gains and times should read back correctly at the start, middle and end of a fade. The slope and attack time should also act as they move. The side-chain gain needs the same, including when a record sets it.

The fixture's `Set` helper takes an id and a value, calls `SetParameter` with a literal fade time of 0 and then calls `Update(0.0f)`. That suits the gain curve tests, which want a value in force before the next `Run`. It also means that a test using the helper can only see a parameter before or after a change, never during one.

The effects promise more than that. `SetParameter` and `ApplyParamRecord` both take fade seconds, `Update` advances the fades by the elapsed seconds, and `GetParameter` returns the current faded value. The compressor holds a `DynamicValue` for each parameter from threshold to release, and the side-chain input holds one for its gain. If the fade time were dropped on the way into one of these values, checks that always pass 0 would give the same result.

I could call `SetParameter` directly wherever a fade is needed, but then the unit-level steps of setting and updating would be repeated in each test. An optional third argument on `Set`, defaulting to 0, is smaller and leaves the existing calls with their present meaning. The comment above the helper needs to say what happens with a longer time: its `Update` lets no time pass, so the old value is still in force when `Set` returns.

I also want a small `Get` helper that checks the return code and hands back the value. The fade checks read parameters several times, and without the helper each read needs its own variable and its own check. A shared fade length of half a second keeps the steps exact, because halves and quarters of 0.5 have exact float representations and four quarter steps add up to the full time without rounding.

The main question is how precisely to check the middle of a fade. `DynamicValue` can follow one of several fixed curves, and which one the effects choose is probably linear, but the header does not promise it. I therefore do not pin a midpoint number. What holds for each of the known curves is that they begin at 0, end at 1 and rise strictly in between, so the tests can demand the old value at the start, the new value at the end, and something strictly between them on the way.

The slope is the best parameter for showing that a fade reaches the audio, because its effect on a constant level is simple arithmetic. With the threshold at amplitude 0.5 and a level of 0.8, the output is 0.5 plus 0.3 times the slope. The test can read the slope in force and compare the output with that formula, which ties the reported value to the processed one without assuming a curve.

Take a slope going from 1 to 0. With the present helper, `Set(Compressor::kParamSlope, 0.0f)` moves the output from 0.8 straight to 0.5, and there is nothing in between to observe. With a fade of half a second, the output right after `Set` is still 0.8. A quarter of the way through, a linear curve would give slope 0.75 and output 0.725, while the curve t squared would give slope 0.9375 and output about 0.781. Both satisfy the check, and both end at 0.5.

The direction of that fade matters. A falling slope lowers the gain, so the change goes through the attack side of the smoothing, and the new test leaves the attack time at its default. The gain curve checks already depend on that default being immediate. Fading the slope upwards would lean on the default release time instead, which I would first have to confirm, so I keep to the falling direction. After the fade I let ten more seconds pass, which shows that the value rests at its target instead of running past it.

The attack time has a second stage, since the smoothing uses a coefficient derived from it. In the smoothing test the attack is 10 ms before the negative time is tried, so a fade to 20 ms fits there. The coefficient starts at exp(-2/480), about 0.99584, and must end at exp(-2/960), about 0.99792. Halfway it has to lie strictly between the two. The release time is not touched, so its coefficient has to remain at the value for 100 ms, which catches a fade applied to the wrong parameter.

For reading back I want the six fading parameters in one table with a start and an end value each. Some rise and some fall, and the gains cross zero, so a mistake in sign would show. The tolerance of 1e-3 allows for a possible conversion between decibels and amplitude. The check for the middle uses `std::fmin` and `std::fmax`, because the order of the two ends differs from row to row.

The side-chain bus and slot are different: they are whole numbers without a fade, and the compressor looks them up at once. Passing a fade time for them should change nothing, so 3.9 reads back as 3 and -1.5 as -1 immediately. I set these two with `SetParameter` directly and without an `Update`, since the point is that they do not wait for one.

The side-chain input gets its own test of a gain moving from 0.5 to 1.5 in four steps. The block holds 1.0 in every sample and the offset stays at its default of 0, so each sample of the copy must equal the gain that `GetParameter` reports. Using a sine with an offset here would bring in cancellation near zero, where a comparison within a few units in the last place could fail for harmless rounding reasons. The bus's own samples must still be 1.0 at the end, whatever the gain has done.

A record is the other way to start a fade. The present check applies a gain of 2 with fade time 0 and reads 2 at once. Applying a second record with a gain of 4 over half a second should still read 2 immediately, and 4 once `Update` has covered the whole time. I give that record its own variable so that the first one stays as it is.

I deliberately leave out giving a parameter a new target in the middle of a fade. `DynamicValue` can restart either from the current value or from the previous target, depending on a flag the effects pass, and I would have to check which one they use before writing an expectation. The existing checks all stay in force, and no header has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the compressor's gain curve, its attack and release smoothing, its parameter access and
  * its stability, and then the side-chain input that keeps a scaled copy of the audio passing
  * through it. Parameters are set first, Update makes them effective, and Process then works on an
- * interleaved eight-lane block in place. The compressor carries its gain from block to block, so
+ * interleaved eight-lane block in place. A parameter set with a fade time moves to its new value
+ * over the seconds passed to later Updates. The compressor carries its gain from block to block, so
  * tests that need a known start build a new object, while the smoothing test relies on the state
  * left by its previous block.
  */
@@ -24,6 +25,8 @@
 using Driver::SideChainInput;
 
 constexpr float kRate = 48000.0f;
+// Halves and quarters of this are exact in a float, so the steps of a fade add up to its full time.
+constexpr float kFadeSeconds = 0.5f;
 
 class CompressorTest : public ::testing::Test {
 protected:
@@ -43,10 +46,17 @@
         effect->Process(&pb);
     }
     // A fade time of 0 together with the Update call puts the value in force before the next Run.
-    // SetParameter alone is not enough, as the attack coefficient shows below.
-    void Set(uint32_t id, float value) {
-        compressor_->SetParameter(id, value, 0.0f);
+    // SetParameter alone is not enough, as the attack coefficient shows below. With a longer fade
+    // time the old value is still in force afterwards, because this Update lets no time pass.
+    void Set(uint32_t id, float value, float fadeSeconds = 0.0f) {
+        compressor_->SetParameter(id, value, fadeSeconds);
         compressor_->Update(0.0f);
+    }
+    // The current value of a parameter the compressor has; during a fade, the value reached so far.
+    float Get(uint32_t id) {
+        float value = 0.0f;
+        EXPECT_EQ(compressor_->GetParameter(&value, id), 0) << std::hex << id;
+        return value;
     }
 
     Compressor* compressor_ = nullptr;
@@ -100,6 +110,41 @@
     }
 }
 
+TEST_F(CompressorTest, SlopeFadeMovesTheOutputStepByStep) {
+    Set(Compressor::kParamThreshold, 20.0f * std::log10(0.5f));
+    Set(Compressor::kParamSlope, 1.0f);
+    Set(Compressor::kParamSlope, 0.0f, kFadeSeconds);
+    const auto output = [this] {
+        std::vector<float> block(16 * 8, 0.8f);
+        Run(compressor_, block);
+        return block.back();
+    };
+    // No time has passed yet, so slope 1 still leaves the level alone.
+    EXPECT_NEAR(output(), 0.8f, 1e-4f);
+
+    // The shape of the fade is left open here: the slope only has to lie between its ends, and the
+    // output has to match the slope that is read back, 0.5 + (0.8 - 0.5) * slope.
+    float previous = 0.8f;
+    for (int step = 1; step < 4; ++step) {
+        compressor_->Update(kFadeSeconds / 4);
+        const float slope = Get(Compressor::kParamSlope);
+        EXPECT_GT(slope, 0.0f) << step;
+        EXPECT_LT(slope, 1.0f) << step;
+        const float level = output();
+        EXPECT_NEAR(level, 0.5f + 0.3f * slope, 1e-4f) << step;
+        EXPECT_LT(level, previous) << step;
+        previous = level;
+    }
+
+    // The last quarter ends in the hard limit, and time after the end changes nothing.
+    compressor_->Update(kFadeSeconds / 4);
+    EXPECT_EQ(Get(Compressor::kParamSlope), 0.0f);
+    EXPECT_NEAR(output(), 0.5f, 1e-4f);
+    compressor_->Update(10.0f);
+    EXPECT_EQ(Get(Compressor::kParamSlope), 0.0f);
+    EXPECT_NEAR(output(), 0.5f, 1e-4f);
+}
+
 TEST_F(CompressorTest, AttackAndReleaseSmoothTheGainAndTakeEffectThroughUpdate) {
     compressor_->SetParameter(Compressor::kParamThreshold, -20.0f, 0.0f);
     compressor_->SetParameter(Compressor::kParamAttack, 10.0f, 0.0f);
@@ -126,6 +171,19 @@
     EXPECT_GT(compressor_->GetGainState(0), closed);
     EXPECT_LT(compressor_->GetGainState(0), 1.0f);
 
+    // A fading attack time takes its coefficient along, from 10 ms to 20 ms, and leaves the
+    // release alone.
+    const float shortAttack = std::exp(-2.0f / (kRate * 0.01f));
+    const float longAttack = std::exp(-2.0f / (kRate * 0.02f));
+    Set(Compressor::kParamAttack, 20.0f, kFadeSeconds);
+    EXPECT_FLOAT_EQ(compressor_->GetAttackCoefficient(), shortAttack);
+    compressor_->Update(kFadeSeconds / 2);
+    EXPECT_GT(compressor_->GetAttackCoefficient(), shortAttack);
+    EXPECT_LT(compressor_->GetAttackCoefficient(), longAttack);
+    compressor_->Update(kFadeSeconds / 2);
+    EXPECT_FLOAT_EQ(compressor_->GetAttackCoefficient(), longAttack);
+    EXPECT_FLOAT_EQ(compressor_->GetReleaseCoefficient(), std::exp(-1.0f / (kRate * 0.1f)));
+
     // A negative time means no smoothing.
     Set(Compressor::kParamAttack, -5.0f);
     EXPECT_EQ(compressor_->GetAttackCoefficient(), 0.0f);
@@ -149,6 +207,31 @@
     float value = 0.0f;
     EXPECT_EQ(compressor_->GetParameter(&value, 0x108), -1);
     EXPECT_EQ(compressor_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
+}
+
+TEST_F(CompressorTest, FadingParametersReadBackTheirCurrentValue) {
+    const struct {
+        uint32_t id;
+        float from;
+        float to;
+    } cases[] = {{0x100, -12.0f, -24.0f}, {0x101, 0.25f, 0.75f}, {0x102, 3.0f, -6.0f},
+                 {0x103, -3.0f, 6.0f},    {0x104, 20.0f, 40.0f}, {0x105, 250.0f, 50.0f}};
+    for (const auto& c : cases) {
+        Set(c.id, c.from);
+        Set(c.id, c.to, kFadeSeconds);
+        EXPECT_NEAR(Get(c.id), c.from, 1e-3f) << std::hex << c.id;
+        compressor_->Update(kFadeSeconds / 2);
+        const float middle = Get(c.id);
+        EXPECT_GT(middle, std::fmin(c.from, c.to)) << std::hex << c.id;
+        EXPECT_LT(middle, std::fmax(c.from, c.to)) << std::hex << c.id;
+        compressor_->Update(kFadeSeconds / 2);
+        EXPECT_NEAR(Get(c.id), c.to, 1e-3f) << std::hex << c.id;
+    }
+    // The side-chain bus and slot do not fade: they change at once, even without an Update.
+    compressor_->SetParameter(Compressor::kParamSideChainBus, 3.9f, kFadeSeconds);
+    EXPECT_EQ(Get(Compressor::kParamSideChainBus), 3.0f);
+    compressor_->SetParameter(Compressor::kParamSideChainSlot, -1.5f, kFadeSeconds);
+    EXPECT_EQ(Get(Compressor::kParamSideChainSlot), -1.0f);
 }
 
 TEST_F(CompressorTest, NoiseAndExtremeSettingsStayFinite) {
@@ -177,6 +260,35 @@
     }
 }
 
+TEST(SideChainInputTest, CopyFollowsAFadingGain) {
+    mixtest::UseEngineMemory();
+    SideChainInput* input = CreateObject<SideChainInput>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->GetBuffer(), nullptr);
+    input->SetParameter(SideChainInput::kParamGain, 0.5f, 0.0f);
+    input->Update(0.0f);
+    input->SetParameter(SideChainInput::kParamGain, 1.5f, kFadeSeconds);
+    // With samples of 1 and the default offset of 0, the copy holds the gain itself.
+    std::vector<float> block(256 * 8, 1.0f);
+    const std::vector<float> original = block;
+    const Driver::Core::ProcessBlock pb{block.data(), 256, 8};
+    float previous = 0.5f;
+    for (int step = 1; step <= 4; ++step) {
+        input->Update(kFadeSeconds / 4);
+        input->Process(&pb);
+        float gain = 0.0f;
+        EXPECT_EQ(input->GetParameter(&gain, SideChainInput::kParamGain), 0);
+        EXPECT_GT(gain, previous) << step;
+        previous = gain;
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_FLOAT_EQ(input->GetBuffer()[i], gain) << step << " " << i;
+        }
+    }
+    EXPECT_EQ(previous, 1.5f);
+    EXPECT_EQ(block, original);
+    DestroyObject(input);
+}
+
 TEST(SideChainInputTest, PassesItsBusThroughAndKeepsAScaledCopy) {
     // This test does not use the fixture, so it sets up the engine memory itself and must destroy
     // its object at the end.
@@ -217,6 +329,14 @@
     // No Update comes between, so a gain from a record with fade time 0 reads back at once.
     input->GetParameter(&value, SideChainInput::kParamGain);
     EXPECT_EQ(value, 2.0f);
+    // With a fade time the old gain stays until Update lets time pass.
+    soundfixture::ByteVector fading = soundfixture::Bytes(16).F32(0, 4.0f);
+    EXPECT_EQ(input->ApplyParamRecord(RecordView(fading.data(), fading.size()), 0, kFadeSeconds), 0);
+    input->GetParameter(&value, SideChainInput::kParamGain);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    input->Update(kFadeSeconds);
+    input->GetParameter(&value, SideChainInput::kParamGain);
+    EXPECT_EQ(value, 4.0f);
     DestroyObject(input);
 }
 
